The window tests can pass while the window misbehaves. The full screen check accepts a real mode switch as well as full screen at the desktop's resolution, and leaving full screen is judged only by what the window class says about itself. An event that SDL refuses to queue goes unnoticed, so a check that nothing happened can pass on no input. The tests also never send a focus gain, and never minimise again after a restore. Please make these checks fail for those faults, keeping what is tested today, with no change to the window itself.

The weakest line is the full screen check. It masks the window flags with SDL_WINDOW_FULLSCREEN_DESKTOP and only asks that the result is not zero. That constant is not a single bit: it is 0x1001, and it contains SDL_WINDOW_FULLSCREEN, which is 0x1. If the window ever switched to exclusive full screen, the masked value would be 0x1 and EXPECT_NE against 0u would still pass. SdlWindow promises full screen at the desktop's resolution, so that is exactly the mistake this line ought to catch.

The right comparison is equality with the whole constant. With both bits set the masked value is 0x1001 and the check passes; with 0x1 it fails, where today it passes. I need the same masked value a second time for the way back to the window, so a small fixture helper, FullscreenBits, reads it in one place. The expected constant gets a cast to Uint32 so that both sides of EXPECT_EQ have the type that SDL_GetWindowFlags returns.

The way back has a related hole. After the second F11 the test asks window_.fullscreen(), which just returns a member, and the windowed width. A window that cleared its member but never told SDL would pass. Expecting FullscreenBits() to be 0u there asks SDL directly. I also expect the windowed height to be 640 at that point, because today only the 360 is confirmed after the return, although both numbers are confirmed during full screen.

The second cause lies in Push, which ignores the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on failure. This matters most for the checks that expect no effect. If the SDLK_a event were dropped, Poll would have no key to handle, fullscreen() would stay true and the test would look fine without having tested anything. Expecting 1 in Push covers the key events and the window events together, since both helpers go through it. I prefer EXPECT_EQ to ASSERT_EQ here, because a fatal assertion in a helper only returns from that helper, so it would not stop the test anyway. SDL_GetError goes into the message, though it may be empty when a filter is the reason.

The minimise test is about reporting once, but it sends one restore after the minimise and then moves on to focus. A window that reported every restore would be caught only by the last check, after a focus loss has come in between. I want a repeated SDL_WINDOWEVENT_RESTORED straight after the first one, with restored expected to be false. This follows from the meaning of the field, which is that the window is shown again after being minimised.

There is an opposite fault too: a window that reports its first minimise and then stays silent for good. One round cannot tell that apart from correct behaviour. A second round of minimising and restoring can, and it should give minimized with focusLost, then restored with focusGained, just as the first round does. The final check already relies on the window having forgotten the earlier minimise, so a second report is what the present behaviour implies.

The comment about focus speaks of focus coming and going, yet only SDL_WINDOWEVENT_FOCUS_LOST is sent. If a focus gain were wrongly reported as a restore, no line would notice. I send SDL_WINDOWEVENT_FOCUS_GAINED directly after the loss and expect focusGained to be true, with minimized and restored false. The order matters: the window may well report a gain only when it believes the focus is away, so no other event should come between the two.

The existing last check sends a restore while the focus is away, and I don't want to lose that case by giving the focus back before it. So I check a restore with the focus held, take the focus away once more, and let the existing restore check run from the same state as before. The two cases together show that a restore without a minimise is not reported, whichever way the focus stands.

I leave two things alone. A repeated minimise might or might not repeat focusLost, and nothing here settles that, so I add no expectation for it. I also don't compare the real window size after leaving full screen, because that probably depends on the video driver as much as on SdlWindow. The comment at the top of the tests should mention the focus case, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The window's own keys and states on SDL's dummy video driver: F11 toggles full screen and keeps
-// the windowed size, minimising and restoring are reported once each (with the focus change).
+// the windowed size, minimising and restoring are reported once each (with the focus change), and
+// the focus coming or going alone is reported as neither of them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(window_.Open("Catline", 360, 640)); }
 
+    // SDL's own view of full screen: the whole SDL_WINDOW_FULLSCREEN_DESKTOP value at the desktop's
+    // resolution, only a part of it after a real mode switch, 0 in a window.
+    Uint32 FullscreenBits() const {
+        return SDL_GetWindowFlags(window_.handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+
+    // An event that is not queued would let the checks that nothing happened pass.
     void Push(const SDL_Event& e) {
         SDL_Event copy = e;
-        SDL_PushEvent(&copy);
+        EXPECT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
     }
     void PushKey(SDL_Keycode key) {
         SDL_Event e{};
@@ -40,7 +48,7 @@
     PushKey(SDLK_F11);
     window_.Poll();
     EXPECT_TRUE(window_.fullscreen());
-    EXPECT_NE(SDL_GetWindowFlags(window_.handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_EQ(FullscreenBits(), static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
     EXPECT_EQ(window_.windowedWidth(), 360);
     EXPECT_EQ(window_.windowedHeight(), 640);
     PushKey(SDLK_a);
@@ -49,7 +57,9 @@
     PushKey(SDLK_F11);
     window_.Poll();
     EXPECT_FALSE(window_.fullscreen());
+    EXPECT_EQ(FullscreenBits(), 0u);
     EXPECT_EQ(window_.windowedWidth(), 360);
+    EXPECT_EQ(window_.windowedHeight(), 640);
 }
 
 TEST_F(SdlWindowTest, MinimisingAndRestoringAreReportedOnce) {
@@ -65,11 +75,35 @@
     WindowEvents up = window_.Poll();
     EXPECT_TRUE(up.restored);
     EXPECT_TRUE(up.focusGained);
+    EXPECT_FALSE(up.minimized);
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(window_.Poll().restored);
+
+    // Once for each minimise: a second round is reported like the first.
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvents downAgain = window_.Poll();
+    EXPECT_TRUE(downAgain.minimized);
+    EXPECT_TRUE(downAgain.focusLost);
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    WindowEvents upAgain = window_.Poll();
+    EXPECT_TRUE(upAgain.restored);
+    EXPECT_TRUE(upAgain.focusGained);
+
     // Focus coming and going without a minimise does not touch the sound.
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     WindowEvents blur = window_.Poll();
     EXPECT_TRUE(blur.focusLost);
     EXPECT_FALSE(blur.minimized);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    WindowEvents back = window_.Poll();
+    EXPECT_TRUE(back.focusGained);
+    EXPECT_FALSE(back.minimized);
+    EXPECT_FALSE(back.restored);
+    // A restore without a minimise is not reported, with the focus here or away.
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(window_.Poll().restored);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(window_.Poll().focusLost);
     PushWindow(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(window_.Poll().restored);
 }
